DROP SCHEMA should accept a comma-separated list of names, as PostgreSQL does. Today `DROP SCHEMA IF EXISTS sales, hr CASCADE` reports success and drops neither schema, and without IF EXISTS it fails on a schema called `sales,`. Every listed schema should be dropped, or none if any name is refused. An empty place in the list, or a stray word before a comma, should be an error. CASCADE should also count only after the last name: `DROP SCHEMA cascade` on a schema that holds tables must be refused, not destroy them.

The present `drop_schema` takes the text after the first 12 bytes, cuts it with `split_words`, and reads exactly one word as the schema's name: index 0, or index 2 when `IF EXISTS` occurs. `split_words` separates at white space only, so a comma stays attached to the word before it. The statement therefore never sees a list, only a first word that may end in a comma.

For `DROP SCHEMA IF EXISTS sales, hr CASCADE` the words are `IF`, `EXISTS`, `sales,`, `hr` and `CASCADE`. The name becomes `sales,`, `find_schema` returns null, and because `if_exists` is set the handler answers with the command tag `DROP SCHEMA`. Both schemas are still there, and the client has been told that all went well. Without `IF EXISTS` the same list fails with "Schema 'sales,' not found" and SQLSTATE 3F000, which is at least visible but names something that nobody wrote.

There is a related misreading in how `cascade` is found. `find_word` searches the whole masked statement, so `DROP SCHEMA cascade` sets the flag from the schema's own name. If that schema holds tables, they are dropped although the user never asked for it. With lists this gets worse, because `DROP SCHEMA cascade, hr` would also take the tables of `hr`. Reading the list properly means deciding where the names end, so both points belong together.

I give DROP SCHEMA a small parser of its own, `parse_drop_schema`, modelled on how CREATE SCHEMA is read here: a struct of what the statement says, leading words matched with `match_leading_words`, names read by `read_sql_name`. The list is cut with `split_top_level`, which honours double quotes, so `"a,b"` remains one name while `sales,hr` without a blank becomes two. Trimming the comma off the first word would be shorter, but it would drop `sales` and silently forget `hr`, which is no better than today.

The name of an item is its first word. The parser remembers the offset just past the latest name, and looks for `CASCADE` in the masked text from there. For `DROP SCHEMA cascade` that offset is the end of the text, so the flag stays false and a schema with tables is refused with 2BP01. For `DROP SCHEMA cascade CASCADE` the second word is found and the flag is true, which also keeps the logged form of such a drop readable on replay.

Malformed lists need an answer. An empty piece, as in `a,,b` or a trailing comma, gives the existing "DROP SCHEMA: missing name". A blank list produces no pieces at all, so I add one empty piece to send it down the same path. A second word in any item but the last, as in `a b, c`, is refused with 42601, since guessing which schemas were meant is wrong for a statement that destroys data. Further words after the last name, apart from CASCADE, are ignored just as they are now.

`IF EXISTS` is now recognised only directly after `DROP SCHEMA`, the one place where the grammar allows it. The present test accepts it anywhere and then assumes that the name is the third word, which holds only for the correct position. A repeated name, as in `a, a`, is kept once, so that one schema yields one log record.

The handler then works in two stages. The first walks all the names and applies the checks it has today, in the same order: `public` is refused, an unknown schema is skipped under `IF EXISTS` or refused with 3F000, and a schema with tables needs CASCADE. Only when every name has passed does anything get dropped. Checking and dropping one schema at a time would leave it to the undo of a failed statement to restore the earlier ones, and this function erases from `engine.schemas` directly, so I do not want to depend on that.

Logging needs some care. Calling `record_statement` once per schema is risky, because it logs nothing once the running statement already stands in the log, so the second schema could come back after a restart. `record_statement_texts` exists for a statement whose changes take several records, and it joins the pending COMMIT list inside a transaction. Each record keeps the present form, `DROP SCHEMA name CASCADE`, so the log holds no new kind of text. A single record carrying the whole list would also work, but it would put a form into the log that earlier readers misread.

The order of the steps stays as it is: tables first through `drop_schema_tables`, then the log, then the schema list. The tables of all the schemas are gathered into one vector of copies, so a nested DROP TABLE cannot disturb what is being iterated. If the log refuses, the handler returns before `engine.schemas` is touched. The current schema falls back to `public` when it is any of those dropped. When `IF EXISTS` skips every name, the function returns early and logs nothing, as it does today for one missing schema.

For the example list, the new reading gives the names `sales` and `hr` with `if_exists` and `cascade` both true. Both schemas go, with two log records. If `hr` does not exist, `sales` is still dropped; if `IF EXISTS` is left out as well, the answer is "Schema 'hr' not found" and `sales` stays.

Tests should pin the list with and without blanks around the comma, a quoted name containing a comma, and a list whose last name is unknown or is `public`, with the earlier schemas still present afterwards. They should also cover a schema named `cascade` that holds a table, the two malformed forms, and a replay after a list drop, to confirm that none of the schemas returns. Single-name statements with and without CASCADE should keep their present answers.

@@ -1,7 +1,8 @@
 // CREATE SCHEMA and DROP SCHEMA. Both are logged (inside a transaction they wait for its
 // COMMIT, as the schema list is part of what ROLLBACK restores), and the list is re-logged over
-// checkpoints, so schemas last like the tables in them. DROP SCHEMA ... CASCADE drops its
-// tables through the ordinary, logged DROP TABLE.
+// checkpoints, so schemas last like the tables in them. DROP SCHEMA drops every schema it lists
+// or, when one of them is refused, none; with CASCADE their tables go through the ordinary,
+// logged DROP TABLE.
 #include <string>
 
 #include "compat/call_text.h"
@@ -63,13 +64,51 @@
     return out;
 }
 
+// What DROP SCHEMA [IF EXISTS] name [, ...] [CASCADE | RESTRICT] says: each name once, read as
+// CREATE SCHEMA reads it. CASCADE counts only after the last name: before that it is a name.
+struct DropSchemaStatement {
+    bool if_exists = false;
+    bool cascade = false;
+    std::vector<std::string> names;
+    std::optional<QueryResult> refusal;  // set when the list is malformed
+};
+
+DropSchemaStatement parse_drop_schema(std::string_view text, std::string_view masked) {
+    DropSchemaStatement out;
+    std::size_t at = match_leading_words(masked, {"DROP", "SCHEMA"}).value_or(masked.size());
+    if (const auto past = match_leading_words(masked.substr(at), {"IF", "EXISTS"})) {
+        out.if_exists = true;
+        at += *past;
+    }
+    std::vector<std::string_view> items = split_top_level(text.substr(at));
+    if (items.empty()) items.emplace_back();  // a blank list lacks its one name
+    for (const std::string_view& item : items) {
+        const std::vector<std::string_view> words = split_words(item);
+        if (words.empty()) {
+            out.refusal = QueryResult::error("DROP SCHEMA: missing name");
+            return out;
+        }
+        if (words.size() > 1 && &item != &items.back()) {
+            out.refusal = QueryResult::error(
+                "DROP SCHEMA: unexpected '" + std::string(words[1]) + "' before ','", "42601");
+            return out;
+        }
+        const std::string_view word = words.front();
+        at = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+        std::string name = read_sql_name(word);
+        if (!contains_name_exact(out.names, name)) out.names.push_back(std::move(name));
+    }
+    out.cascade = find_word(masked, "CASCADE", at).has_value();
+    return out;
+}
+
 // The statement that creates the schema again, read back to the same name and owner.
 std::string create_statement(const SchemaDef& schema) {
     return "CREATE SCHEMA " + as_identifier(schema.name) + " AUTHORIZATION " +
            as_identifier(schema.owner);
 }
 
-// Drops the schema's tables of the current database, one logged DROP TABLE each.
+// Drops those of the schemas' tables that the current database holds, one logged DROP TABLE each.
 std::optional<QueryResult> drop_schema_tables(Engine& engine,
                                               const std::vector<std::string>& tables) {
     for (const std::string& table : tables) {
@@ -110,32 +149,35 @@
 
 QueryResult drop_schema(Engine& engine, std::string_view text) {
     const std::string masked = mask_upper(text);
-    const bool cascade = find_word(masked, "CASCADE").has_value();
-    const bool if_exists = find_word(masked, "IF EXISTS").has_value();
-    const std::vector<std::string_view> words =
-        split_words(text.substr(std::min<std::size_t>(12, text.size())));
-    const std::size_t at = if_exists ? 2 : 0;
-    if (words.size() <= at) return QueryResult::error("DROP SCHEMA: missing name");
-    const std::string name = read_sql_name(words[at]);
-    if (name == "public") return QueryResult::error("Cannot drop 'public' schema");
-    SchemaDef* schema = find_schema(engine, name);
-    if (schema == nullptr) {
-        if (if_exists) return QueryResult::command("DROP SCHEMA");
-        return QueryResult::error("Schema '" + name + "' not found", "3F000");
+    DropSchemaStatement statement = parse_drop_schema(text, masked);
+    if (statement.refusal) return std::move(*statement.refusal);
+    // Every name is checked before anything is dropped, so a refused list changes nothing.
+    std::vector<std::string> names;
+    std::vector<std::string> tables;
+    std::vector<std::string> records;
+    for (const std::string& name : statement.names) {
+        if (name == "public") return QueryResult::error("Cannot drop 'public' schema");
+        const SchemaDef* schema = find_schema(engine, name);
+        if (schema == nullptr) {
+            if (statement.if_exists) continue;
+            return QueryResult::error("Schema '" + name + "' not found", "3F000");
+        }
+        if (!schema->tables.empty() && !statement.cascade) {
+            return QueryResult::error("Schema '" + name + "' has tables — use CASCADE", "2BP01");
+        }
+        names.push_back(name);
+        tables.insert(tables.end(), schema->tables.begin(), schema->tables.end());
+        records.push_back("DROP SCHEMA " + as_identifier(name) + " CASCADE");
     }
-    if (!schema->tables.empty() && !cascade) {
-        return QueryResult::error("Schema '" + name + "' has tables — use CASCADE", "2BP01");
-    }
-    const std::vector<std::string> tables = schema->tables;
+    if (names.empty()) return QueryResult::command("DROP SCHEMA");
     if (std::optional<QueryResult> failed = drop_schema_tables(engine, tables))
         return std::move(*failed);
-    if (Status logged =
-            record_statement(engine, "DROP SCHEMA " + as_identifier(name) + " CASCADE", true);
-        !logged) {
+    if (Status logged = record_statement_texts(engine, std::move(records)); !logged) {
         return log_refusal(logged.error());
     }
-    std::erase_if(engine.schemas, [&](const SchemaDef& s) { return s.name == name; });
-    if (engine.current_schema == name) engine.current_schema = "public";
+    std::erase_if(engine.schemas,
+                  [&](const SchemaDef& s) { return contains_name_exact(names, s.name); });
+    if (contains_name_exact(names, engine.current_schema)) engine.current_schema = "public";
     return QueryResult::command("DROP SCHEMA");
 }
 
